The test of what another account puts at a name claims to cover every open of the door, but it has no case for the size-limited whole-file read, for the question why a name would be refused, or for the door's basic open used for a write in place. Please cover these with a link, a hard link and a FIFO, so that a regression in them fails this test.

The comment above `WhatAnotherAccountPutsAtANameIsNeitherWaitedOnNorFollowedNorWrittenThrough` speaks of every open of the door. The table below it does not live up to that, because `ReadWholeFileUpTo`, `OpenRefusal` and a direct `OpenFile` for writing have no row of their own. `Files.h` declares all three as public routines with stated rules for links, hard links and FIFOs. Other rows may well reach the same open underneath, but that depends on the implementation. If one of these routines took its own path later, this table would not catch it.

The table is the right place for them, because each row is already run against each kind of planted entry, and a new row gets those checks without a new test. The two reading routines take an `EName`, so each needs one row for `EName::Own` and one for the default or `EName::Chosen`. The two names differ exactly where a link stands at the name. For writing I use only `EName::Own`: the table treats a write as refused whatever was planted, while the header allows a chosen name to follow the user's own link. A chosen-name write would therefore need a different expectation.

For the writes I add a helper, `DescriptorWrite`, next to `StreamWrite`. It opens the name with a given `EOpen`, and when the open succeeds it writes one byte through the descriptor. Merely opening and closing would show that the open went on, but with the byte a wrongly accepted link or hard link also changes the user's file, which the test says must keep its bytes. Both `EOpen::ReadWrite` and `EOpen::ReadWriteMade` get a row, since the second may also create a file and could follow other flags. I leave `EOpen::MadeNew` out because it fails on any existing name, which says little about links or FIFOs.

Take a symbolic link at the name. Today no row asks `OpenRefusal` about it. With the new rows, the own-name call should give a reason, so the row returns an empty text with `r` filled, while the chosen-name call should give no reason and the row returns "opens". Now take a hard link. `DescriptorWrite(EOpen::ReadWrite)` should get an empty `TOpenFile` with errno `kMoreThanOneName`, and `Refused` turns that into the reason. `ReadWholeFileUpTo` should still return the content, since a second name matters only for writes.

The limit of 100 bytes passed to `ReadWholeFileUpTo` has to be at least the size of the user's file, otherwise the read would fail with `EFBIG` and look like a refusal. The planted text is a short ini section, so 100 is enough. `OpenRefusal` returns its reason directly, so its rows assign it to `r` and do not go through errno. The helper, on the other hand, must call `Refused` right after the failed open, before anything else can change errno.

@@ -247,6 +247,16 @@
     };
 }
 
+// A byte written in place through the descriptor of a name of the program's own opened as `how`.
+std::function<std::string(const std::string&, std::string&)> DescriptorWrite(EOpen how) {
+    return [how](const std::string& name, std::string& reason) {
+        const TOpenFile file = OpenFile(name, how, EName::Own);
+        if (!file.IsOpen()) return Refused(reason);
+        (void)!::write(file.Descriptor(), "X", 1);
+        return std::string("written");
+    };
+}
+
 // Every open of the door on a name where another account put a link, a hard link or a FIFO: nothing waits
 // on the FIFO, no link is followed at a name of the program's own, no file of another name is written in
 // place or read into a save, and the user's file keeps its bytes and its mode; what is refused says why.
@@ -286,6 +296,26 @@
              CloseFileForLocks(fd);
              return std::string("opened");
          }},
+        {"ReadWholeFileUpTo, own name", false, false,
+         [](const std::string& n, std::string& r) {
+             auto t = ReadWholeFileUpTo(n, 100, EName::Own);
+             return t ? *t : Refused(r);
+         }},
+        {"OpenRefusal, own name", false, false,
+         [](const std::string& n, std::string& r) {
+             r = OpenRefusal(n, EName::Own);
+             return r.empty() ? "opens" : "";
+         }},
+        {"ReadWholeFileUpTo, chosen name", false, true,
+         [](const std::string& n, std::string& r) {
+             auto t = ReadWholeFileUpTo(n, 100);
+             return t ? *t : Refused(r);
+         }},
+        {"OpenRefusal, chosen name", false, true,
+         [](const std::string& n, std::string& r) {
+             r = OpenRefusal(n, EName::Chosen);
+             return r.empty() ? "opens" : "";
+         }},
         {"ReadWholeFile, chosen name", false, true,
          [](const std::string& n, std::string& r) {
              auto t = ReadWholeFile(n);
@@ -328,6 +358,8 @@
          }},
         {"OpenFileStream r+b", true, false, StreamWrite("r+b")},
         {"OpenFileStream w+b", true, false, StreamWrite("w+b")},
+        {"OpenFile, read and write", true, false, DescriptorWrite(EOpen::ReadWrite)},
+        {"OpenFile, made when missing", true, false, DescriptorWrite(EOpen::ReadWriteMade)},
         {"OpenFileForLocks, read and write", true, false,
          [](const std::string& n, std::string& r) {
              const int fd = OpenFileForLocks(n, true);
